When one of the command-line checkpoint tests fails, the message rarely says why. A missing change marker prints two positions, a wrong keep-or-roll-back result prints two booleans, and most status checks on the tool show either no output or only one stream. A tried command killed by a signal looks like an unexplained -1. Failures should show what the tool wrote, the state that was searched, where two states part, and which signal ended the command. What passes today must still pass, because the checks themselves are right and only hard to diagnose.

The checks in this test are sound, but many of them discard the evidence at the moment they fail. The clearest case is the search for `r.shows`. It calls `state().find(r.shows)` directly inside `EXPECT_NE`, so a failure prints `std::string::npos` against itself and the state text is already gone. I want each such message to carry the text that the check was made on.

The output of the tool is the second gap. `state()` and the check on `r.change` show only `/tmp/ck.err`, while the rollback check beside them shows only `/tmp/ck.out`. The confirm inside the `switch` and the status checks at the end of the second test show nothing. Which stream holds the explanation probably depends on the subcommand, so choosing one per call site is a guess. A small helper, `last_output()`, returns both streams with labels, and every one of these checks streams it.

That helper depends on timing, because each `ctl()` call overwrites both files. GoogleTest evaluates the streamed operands only when the assertion fails, and does so right after the condition. `last_output()` therefore reads the files of the call that was just checked, provided that no other tool call comes in between. I keep it attached directly to the `ctl()` assertions and state this rule in its comment.

I considered making `ctl()` take the expected status and record the failure itself. That would move the assertion into the helper, so the reported line would be the same for all callers unless each call were also traced. Leaving the `EXPECT_EQ` at the call site keeps the line number useful, and the call sites read as they do now.

The comparison of states needs more than the raw text. After a rollback, `EXPECT_EQ(before, state())` prints both strings in full, and the reader has to find the differing field in compact JSON by eye. In the second test, `EXPECT_EQ(r.status != 0, before == state())` is worse, because it prints only true and false. I add `difference()`, which walks both strings to the first unequal byte and reports its offset with some surrounding text from each side.

Two short strings show what it does. For `"mtu":1500` and `"mtu":1400`, quotes included, the first seven bytes are equal, so the walk stops at offset 7. The message says that the states differ from byte 7 and prints both fragments from their beginning, because 7 is less than the 40 bytes of leading context. In the second test, the present check on such a pair, for a change that should have been refused, reports only that true was expected and false was found.

The helper has to cope with texts of unequal length. The loop stops at the end of the shorter one, so a text that is a prefix of the other is reported as differing at its own length. The start offset is never greater than the stopping point, which is never greater than either size, so `substr` cannot throw, and it cuts the 100-byte excerpt by itself near the end. An empty state after a failed read is handled by the same path, with offset 0.

There is also the opposite failure. When a confirmed change should have altered the state but did not, the two strings are equal and there is no offset to give. `difference()` then says that the states are the same and prints the text once. In that check I also stream `/tmp/try.out`, since the output of the tried command is the most likely place to learn why the change was kept or dropped wrongly.

The signal case is a small mismatch between comment and code. The comment on `exit_status` promises -1 and a failure when the child does not end properly, but the polling branch returns -1 for a signalled child without recording anything. If the tool crashed with signal 11 in a row that expects 0, the caller would report only 0 against -1 and the contents of `/tmp/try.out`, not the signal. With the new lines there is also a failure that reads `ended by signal 11`. The return value stays -1, so the caller's own check still fails as before and still prints its message.

Recording a failure there cannot turn a correct run red, as long as no caller expects -1. A real exit status is never negative, so -1 can only mean a signal or a timeout, and the comment already calls both wrong. I print the signal number and not its name, because the number is enough to look up and needs no further header. The timeout branch keeps its own text, so a crash and a hang are now easy to tell apart.

The wait for `applied:` gets the same treatment. At present a timeout there fails as a bare `EXPECT_TRUE` on a false value, although the output that lacked the word is still in `/tmp/try.out`. Streaming that file shows whether the tool printed an error, printed something else, or printed nothing. The wait itself and the `kFails` exception are not touched, so timing and the order of confirmations and signals stay as they are.

What has to hold afterwards is that every comparison keeps its expected value. The named locals `changed` and `after` replace inline `state()` calls one for one, so the tool is run the same number of times and in the same order. I see no need for a separate test of `difference()`, since it only builds failure text. A useful manual check is to alter one `shows` string and one expected status temporarily, and to confirm that the messages contain the state, both streams and `/tmp/try.out`.

@@ -26,12 +26,35 @@
     return st;
 }
 
+// Both streams of the last ctl(), for its failure message. The next ctl() overwrites them, so
+// this belongs directly on the check of the call it explains.
+std::string last_output()
+{
+    return "stdout: " + sandbox::read_file("/tmp/ck.out") +
+           "\nstderr: " + sandbox::read_file("/tmp/ck.err");
+}
+
+// Where two state texts part, for failure messages: the offset of the first unequal byte and
+// an excerpt of each text around it.
+std::string difference(const std::string &before, const std::string &after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    if (at == before.size() && at == after.size())
+        return "the states are the same:\n" + before;
+    // `from` is never past the end of either text, and substr cuts the excerpt at the end.
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "the states differ from byte " + std::to_string(at) +
+           ":\n  before: " + before.substr(from, 100) + "\n  after:  " + after.substr(from, 100);
+}
+
 std::string state()
 {
     std::string s;
     // A failed read is recorded as a failure, but the text is still returned so later comparisons
     // run.
-    EXPECT_EQ(0, ctl("state --json", &s)) << sandbox::read_file("/tmp/ck.err");
+    EXPECT_EQ(0, ctl("state --json", &s)) << last_output();
     return s;
 }
 
@@ -60,16 +83,21 @@
     NET_Init();
 }
 
-// The exit status of a child that must end within `seconds`; -1 (and a failure) otherwise.
+// The exit status of a child that must end by itself within `seconds`; -1 and a failure when a
+// signal ended it or it was still running.
 int exit_status(pid_t pid, double seconds)
 {
     int st = 0;
-    // Polls every 50 ms, 20 times per second of the allowance, without blocking. A child ended by
-    // a signal counts as -1. On timeout the child is killed and reaped before the failure is
-    // recorded.
+    // Polls every 50 ms, 20 times per second of the allowance, without blocking. The failure for
+    // a child ended by a signal gives the signal's number. On timeout the child is killed and
+    // reaped before the failure is recorded.
     for (int i = 0; i < seconds * 20; ++i, usleep(50000))
-        if (waitpid(pid, &st, WNOHANG) == pid)
-            return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            if (WIFEXITED(st))
+                return WEXITSTATUS(st);
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(st);
+            return -1;
+        }
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
     ADD_FAILURE() << "still running after " << seconds << " s";
@@ -113,10 +141,13 @@
         // The checkpoint is taken in this process and undone by the tool. The state after
         // roll-back must match the earlier state byte for byte.
         ASSERT_EQ(0, NET_CheckpointCreate(300));
-        EXPECT_EQ(0, ctl(r.change)) << sandbox::read_file("/tmp/ck.err");
-        EXPECT_NE(std::string::npos, state().find(r.shows));
-        EXPECT_EQ(0, ctl("checkpoint rollback")) << sandbox::read_file("/tmp/ck.out");
-        EXPECT_EQ(before, state());
+        EXPECT_EQ(0, ctl(r.change)) << last_output();
+        const std::string changed = state();
+        EXPECT_NE(std::string::npos, changed.find(r.shows))
+            << "looked for: " << r.shows << "\nin: " << changed;
+        EXPECT_EQ(0, ctl("checkpoint rollback")) << last_output();
+        const std::string after = state();
+        EXPECT_EQ(before, after) << difference(before, after);
     }
 }
 
@@ -164,14 +195,15 @@
         // Apart from the failing command, confirmations and signals are sent only after try
         // reports the change applied.
         if (r.how != kFails) {
-            EXPECT_TRUE(output_has("applied:", 1 + sandbox::kLateSec));
+            EXPECT_TRUE(output_has("applied:", 1 + sandbox::kLateSec))
+                << "no \"applied:\" in: " << sandbox::read_file("/tmp/try.out");
         }
         switch (r.how) {
         case kEnter:
             EXPECT_EQ(1, write(in[1], "\n", 1));
             break;
         case kConfirm:
-            EXPECT_EQ(0, ctl("checkpoint confirm"));
+            EXPECT_EQ(0, ctl("checkpoint confirm")) << last_output();
             break;
         case kUsr1:
         case kInt:
@@ -189,16 +221,19 @@
             close(in[1]);
         // A kept change must alter the state: the MTUs 1400, 1401 and 1402 each differ from the
         // previous row's. A refused change must leave the state unchanged.
-        EXPECT_EQ(r.status != 0, before == state());
+        const std::string after = state();
+        EXPECT_EQ(r.status != 0, before == after)
+            << difference(before, after)
+            << "\noutput of try: " << sandbox::read_file("/tmp/try.out");
     }
     // Statuses without a checkpoint, and with one pending already.
-    EXPECT_EQ(2, ctl("checkpoint confirm"));
+    EXPECT_EQ(2, ctl("checkpoint confirm")) << last_output();
     // With no checkpoint pending, confirm and rollback return 2, while poll returns 0.
-    EXPECT_EQ(2, ctl("checkpoint rollback"));
-    EXPECT_EQ(0, ctl("checkpoint poll"));
+    EXPECT_EQ(2, ctl("checkpoint rollback")) << last_output();
+    EXPECT_EQ(0, ctl("checkpoint poll")) << last_output();
     ASSERT_EQ(0, NET_CheckpointCreate(300));
     // With a checkpoint already pending, try refuses with status 2; the rollback that follows
     // leaves nothing pending.
-    EXPECT_EQ(2, ctl("try -- names"));
-    EXPECT_EQ(0, ctl("checkpoint rollback"));
-}
+    EXPECT_EQ(2, ctl("try -- names")) << last_output();
+    EXPECT_EQ(0, ctl("checkpoint rollback")) << last_output();
+}
